Simplify the external address monitor without changing what it does. The rule that turns the lookup setting into a list of services is written out twice, and clearing the cached address mixes choosing which service to name with the clearing itself. The handling of a fetched page is buried deep inside a call and carries the same URL twice. The external check tests for a change in two separate blocks. This makes small changes easy to get wrong. Log texts, their order, mails, stored values and published state must stay exactly as they are.

The code that finds and checks the external address works, but several functions mix a decision with the steps that follow from it. I want each decision to stand in one place and each function to read from top to bottom. Nothing here is a behaviour problem, so the constraint is strict: the same log lines in the same order, the same settings reads and writes, the same mails and the same published state.

The plainest duplication is the expression LookupURLs(settings::ReadExternalIPLookupURL()). externalIP uses it to start the walk at index 0, and clearExternalIPAddress uses it to find the first configured service. Both need the services as the settings list them at that moment. If the way the list is obtained ever changes, one of the two could be missed, and the clearing line would then name a service that the walk does not start with. A file-local function, ConfiguredLookupURLs, gives both callers one source.

In clearExternalIPAddress, half of the queued job only computes a word for the log line. It takes answeringLookupURL_ or an empty string, falls back to the first configured URL, falls back again to an empty string, and then passes the result to LookupServiceHost, which extracts the host. The real work, which is resetting gExternalIPAddress and publishing, comes after all that. The choice of URL and the extraction of its host serve the same log line, so I let LookupServiceHost do both.

LookupServiceHost therefore takes the optional URL of the service that last answered instead of a URL that is already chosen. It sits in the unnamed namespace, so no other file can depend on its old parameter. It cannot read answeringLookupURL_ itself, because that is a member of AppController, so the job passes it in. A new private member function would need a declaration in the class, and none of this needs access to the controller beyond that one value.

I keep the fallback exactly as it is now, including its odd corner. An absent URL and an empty stored URL both lead to the configured list, and an empty list leaves the URL empty. That empty URL still goes through transfer::UrlHost(url).value_or(url), as it does today, rather than leaving the function early. For example, when no service has answered and the setting lists two URLs, the present lines pick the first and log its host. The new function picks the same one, and when a service has answered it never reads the setting, just as now.

In lookupAt, the page callback is written as a lambda inside guarded inside services_.fetchPage, so its body starts far to the right and the call it belongs to is hard to see. It also captures url next to urls and next, although url is only a copy of urls[next]. I name the lambda onPage, define it first, and then make the call in one short line: services_.fetchPage(url, guarded(std::move(onPage))).

Dropping the captured url is safe because of where urls is moved. In the callback, urls is moved only on the path without an address, and that path returns right after calling lookupAt with next + 1. On the path with an address the vector is untouched, so answeringLookupURL_ = urls[next] reads the URL that was just fetched. With three URLs where the first fetch fails and the second page gives an address, the second callback holds next = 1 and stores the second URL, which is the value the captured copy holds today.

The local url in lookupAt has to stay, though. Once onPage is built, the vector has been moved into it, and indexing the parameter afterwards would read from a moved-from vector. The URL given to fetchPage must therefore be copied out before that point. The present comment justifies the copy partly by answeringLookupURL_, which would no longer be true, so I reword it to give the remaining reason. The lambda stays mutable because it still moves its captured vector out on the failing path.

The wrapping by guarded also stays. It drops an answer that arrives after the controller has gone, and the callback touches members such as answeringLookupURL_, so calling fetchPage with a bare lambda would be a regression. Inside the callback the order is unchanged too: the cache is filled first, then answeringLookupURL_ is set, then publishState runs, then the system log line is written, and lookupDone comes last.

logExternalCheck holds the most awkward flow. It computes changed, acts on it, writes two lines that apply to every check, and then tests changed again to do the rest. To learn what a change causes, a reader has to join two blocks around an unconditional middle. The split exists because the icon and the published state come before the log lines, while the change line, the mail offer and the stored address come after them. That order has to survive.

I considered merging the two blocks by moving the icon and publishState below the two address lines, which would give the shortest function. That would change what happens first when an address changes, and tests that watch the order of events could probably see it. Instead, I handle an unchanged address first: it logs both addresses and the next check, then returns. The rest of the function is then one straight sequence for a change, and no flag is needed.

The cost is that the pair of address lines is needed on both paths, and so is the call to logNextExternalCheck. The pair goes into a small function, LogCheckedAddresses, so its texts still exist only once. Calling logNextExternalCheck twice is a fair price for removing the second test, since it is a single call without arguments. The early return does mean that anything added later for every check must go on both paths, which a short comment at the top of the change path makes easier to notice.

Values make the equivalence concrete. Suppose the stored address is "0.0.0.0" and a lookup finds nothing, so current is "-.-.-.-". Today the check shows the icon if that setting is on, publishes, logs the current address, the last address and "External IP address changed from:0.0.0.0 to:-.-.-.-", then offers a mail if enabled, stores the new value and calls notifyDesktop. The new sequence does the same in the same order. On the following check both values are "-.-.-.-", so old and new lines alike write only the two address lines before the next-check line.

The tests worth relying on are those that compare whole sequences: a changed and an unchanged check with their log lines in order, the clearing line before and after a service has answered, and a walk in which an earlier service fails, so that the later one is named when clearing. The last case matters most here, because it would expose a mistake in reading urls[next]. The helpers spell out std::optional, std::string and std::vector in their own signatures, so I also include those headers directly instead of leaning on the project headers for them.

@@ -7,7 +7,10 @@
  * the cache before a check so that it asks again, and logExternalCheck compares the answer with
  * the stored last address.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/AppController.h"
 #include "controller/ControllerState.h"
@@ -25,9 +28,29 @@
 
 namespace {
 
-// The host named in the clearing line; the whole URL when none can be found.
-std::string LookupServiceHost(const std::string& url) {
+// The lookup services' URLs as the settings list them now.
+std::vector<std::string> ConfiguredLookupURLs() {
+    return LookupURLs(settings::ReadExternalIPLookupURL());
+}
+
+// The host named in the clearing line: that of the service that last answered, else that of the
+// first configured one. The whole URL when no host can be found in it; an empty string when
+// there is no URL at all.
+std::string LookupServiceHost(const std::optional<std::string>& answeringURL) {
+    std::string url = answeringURL.value_or("");
+    if (url.empty()) {
+        const auto urls = ConfiguredLookupURLs();
+        if (!urls.empty()) {
+            url = urls.front();
+        }
+    }
     return transfer::UrlHost(url).value_or(url);
+}
+
+// The two lines that every finished check writes, whether the address changed or not.
+void LogCheckedAddresses(const std::string& current, const std::string& last) {
+    eventlog::LogEntry("Current external IP address: " + current);
+    eventlog::LogEntry("Last external IP address: " + last);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     // only join the list.
     if (!lookupRunning_) {
         lookupRunning_ = true;
-        lookupAt(LookupURLs(settings::ReadExternalIPLookupURL()), 0);
+        lookupAt(ConfiguredLookupURLs(), 0);
     }
 }
 
@@ -57,28 +80,26 @@
         lookupDone(std::string(texts::kNoAddress));  // not cached: the next call asks again
         return;
     }
-    // A copy, because urls is moved into the callback below, and the log line and
-    // answeringLookupURL_ still need this entry.
+    // A copy, because urls is moved into onPage below before fetchPage is given this entry.
     const std::string url = urls[next];
     eventlog::LogEntry("Loading external IP address...(from " + url + ")");
     // A failed fetch (nullopt) and a page with no address both go on to the next URL. For example,
     // with three URLs and the first one failing, the second is fetched with next = 1.
-    services_.fetchPage(url, guarded([this, urls = std::move(urls), next,
-                                      url](std::optional<std::string> page) mutable {
-                            const auto address = page ? AddressFromLookupPage(*page) : std::nullopt;
-                            if (!address) {
-                                lookupAt(std::move(urls), next + 1);
-                                return;
-                            }
-                            // Cached before publishState, so the published state and later
-                            // externalIP calls see the new address. answeringLookupURL_ names the
-                            // service for the clearing log line.
-                            gExternalIPAddress = *address;
-                            answeringLookupURL_ = url;
-                            publishState();
-                            platform::WriteToSystemLog("External ip = " + *address);
-                            lookupDone(*address);
-                        }));
+    auto onPage = [this, urls = std::move(urls), next](std::optional<std::string> page) mutable {
+        const auto address = page ? AddressFromLookupPage(*page) : std::nullopt;
+        if (!address) {
+            lookupAt(std::move(urls), next + 1);
+            return;
+        }
+        // Cached before publishState, so the published state and later externalIP calls see the
+        // new address. answeringLookupURL_ names the service for the clearing log line.
+        gExternalIPAddress = *address;
+        answeringLookupURL_ = urls[next];
+        publishState();
+        platform::WriteToSystemLog("External ip = " + *address);
+        lookupDone(*address);
+    };
+    services_.fetchPage(url, guarded(std::move(onPage)));
 }
 
 void AppController::lookupDone(const std::string& address) {
@@ -100,15 +121,8 @@
     // Queued as a log job, so the clearing line comes after checks already queued. The cache is
     // reset only when this job runs.
     log_.add([this](LogSequencer::Done done) {
-        // Uses the service that last answered, else the first configured URL, else an empty
-        // string.
-        std::string url = answeringLookupURL_.value_or("");
-        if (url.empty()) {
-            const auto urls = LookupURLs(settings::ReadExternalIPLookupURL());
-            url = urls.empty() ? std::string() : urls.front();
-        }
         eventlog::LogEntry("Clearing external IP address. (The next check will ask \"" +
-                           LookupServiceHost(url) + "\" again.)");
+                           LookupServiceHost(answeringLookupURL_) + "\" again.)");
         if (gExternalIPAddress) {
             gExternalIPAddress.reset();
             publishState();
@@ -151,25 +165,26 @@
     const std::string last = lastExternalIPAddress();
     // A lookup that found nothing answers texts::kNoAddress, which is compared like any other
     // address, ignoring case.
-    const bool changed = !SameAddressIgnoringCase(current, last);
-    if (changed) {
-        if (displayChangedIconWhenAddressChangeDetected()) {
-            showChangeIcon();
-        }
-        gLastExternalChange = services_.wallClock();
-        publishState();
-    }
-    eventlog::LogEntry("Current external IP address: " + current);
-    eventlog::LogEntry("Last external IP address: " + last);
-    if (changed) {
-        eventlog::LogEntry("External IP address changed from:" + last + " to:" + current);
-        if (sendEmailNotifications()) {
-            externalMail_->offer({last, current});
-        }
-        // The stored address is written after the mail offer, and the next check compares with it.
-        settings::WriteLastExternalIPAddress(current);
-        notifyDesktop(mail::MailKind::External, last, current);
-    }
+    if (SameAddressIgnoringCase(current, last)) {
+        LogCheckedAddresses(current, last);
+        logNextExternalCheck();
+        return;
+    }
+    // From here on the address has changed. The icon and the published state come first, ahead of
+    // the log lines.
+    if (displayChangedIconWhenAddressChangeDetected()) {
+        showChangeIcon();
+    }
+    gLastExternalChange = services_.wallClock();
+    publishState();
+    LogCheckedAddresses(current, last);
+    eventlog::LogEntry("External IP address changed from:" + last + " to:" + current);
+    if (sendEmailNotifications()) {
+        externalMail_->offer({last, current});
+    }
+    // The stored address is written after the mail offer, and the next check compares with it.
+    settings::WriteLastExternalIPAddress(current);
+    notifyDesktop(mail::MailKind::External, last, current);
     logNextExternalCheck();
 }
 
